The XML database loader is hard to change safely. ReadArray and ReadNode keep a pointer to their start tag while they read further blocks, although the reader reuses what it handed out. ReadArray also passes the following block back through an out parameter, while ReadNode leaves that read to its caller. Please rework the walk over root, arrays and nodes so that it has one clear position in the document and one rule for where each level begins and ends. Every document must load to the same arrays and nodes, or fail with the same warning, as today.

The loader walks a flat sequence of blocks from `XMLReader::ReadNextBlock`, and each level of the walk has its own idea of who reads what. `ReadArray` takes a `start` block and an `XMLBlock** next`, and fills `*next` with the block after the array. `ReadNode` takes a `start` block too, but returns only a bool, and its caller reads the following block at the top of its loop. `ReadArrays` holds a third local, `block`, and calls `ReadArray(block, &block)`, so the same variable is both input and output.

That would be only a matter of taste if blocks were independent objects. The reader, however, keeps a single `XMLBlock` member called `current`, described as the block last handed out, and its strings stay valid only until the next `ReadNextBlock`. So `start` and `block` in `ReadNode` are very probably the same address. Once the first read after the start tag has happened, `start->closing` no longer describes the start tag.

The present code gets this right, but only through statement order. `ReadNode` tests `start->closing` just before it reads, and `ReadArray` does the same before entering its loop. Nothing in the signatures says so, and `start` stays in scope for the rest of both functions. Someone who adds a check on `start` further down would get code that compiles, looks reasonable and inspects the wrong tag.

My approach is to give the loader one current block, a member `block_`, and one way to move it, `Advance()`. `ReadArray` and `ReadNode` are entered with `block_` on the block that starts their element, and on success they leave it on the first block after that element. `ReadArrays` stops on the closing root block instead, because `Run` still has to check what comes after it. With that rule, the out parameter and the `start` parameters have no purpose any more.

A smaller repair would be to copy `closing` into a local in both functions and keep the rest. That removes one trap but leaves the two different hand-over conventions, and `ReadArray(block, &block)` stays as puzzling as it is. Another option is to copy each start block, but `XMLBlock` has two pointer arrays of 512 entries, and the copied pointers would still refer to the reader's texts. Copying would therefore cost work per node and suggest a safety that is not there.

Copying out of a start tag deserves its own step, because it must be finished before the walk moves on. I put it into `AddArray` and `AddNode`, which take everything they need from `block_` and never call `Advance()`. The reading functions then have the same opening: add the record, remember whether the tag was closing, advance, and return if it was. The `closing` flag goes into a local called `empty` precisely because `block_` has moved on by the time it is tested.

Skipping text between elements is also written twice today, once in `ReadArrays` with an explicit read and `continue`, and once in `ReadArray` with a bare `continue` that relies on the read at the loop's top. Both become a call to `SkipText()`. It stops by itself at the end of the document, since `IsText` is false for a null block. `ReadNode` must not use it, because there the text is the node's `DATA` value.

The attribute limit is the third repetition. `FindIdAttribute` and `ReadArray` test both `attributeCount` and `kMaxAttributes` in their loop conditions, while `ReadNode` computes the smaller of the two. One helper, `AttributeCount`, can answer for all three. I keep the two copying loops separate, however, because they differ: the array loop leaves out `id` and passes a null name through, whereas the node loop keeps `id` and skips a null name. The array's texts also go to the heap, while the node's go to `store_`.

The order of calls to `ReadNextBlock` has to stay exactly the same, since the reader logs parse errors while it reads. Moving the read after a node from the caller into the end of `ReadNode` does not alter that order, because `ReadArray` does nothing between the successful return and its next read. The same holds for the read after `<root>`, which moves from the first line of `ReadArrays` into `Run`. After a null block no function reads again.

Take an array that lacks its end tag: `<root><array id="a"><node id="x">Hi</node><array id="b"></array></root>`. Today `ReadArray` for `a` meets the second start tag, sets `*next` to it and returns, and `ReadArrays` passes it straight back in. The result is two arrays, with `x` in `a` holding `DATA` equal to `Hi`. In the new form `ReadArray` returns without advancing, `block_` still stands on the start of `b`, and the next round of `ReadArrays` reads it, so the result is again two arrays.

Node text with markup is the subtlest case. For `<node id="x">Hello<br/>World</node>` the present code stores `Hello`, reads `<br/>` and accepts it as the end of the node. `World` is then skipped in the array loop, and `</node>` arrives there as a closing node block, which adds a second node without an id. In the new form `ReadNode` stores `Hello`, advances to `<br/>`, skips the end tag check because `holdsText` is set, and advances once more. Everything after that follows as before, including the extra node, which I leave alone because this work should not alter what a document loads to.

The failure paths need the same care. If a document ends right after `<node id="x">`, `ReadNode` finds no block and warns about node #1 with id `x`, provided it is the first node. That stays true because `nodesRead_` is still incremented in the adding step, before the read, and the message uses the copied `node->id`. A self-closing node at the end of the input still returns true and leaves the complaint about an unexpected end to `ReadArray`. The messages that name an unexpected element take the name from `block_`, which has not moved since the test.

Nothing outside the loader should notice. `Database::LoadFromXML` still constructs it with a database and a reader and calls `Run()`, and the shader description code and `Database::Load` reach it only through the public functions. The loader remains a class in an unnamed namespace, so its private signatures are free to change. The new member has a default initializer, so the constructor stays as it is.

Tests should pin the hand-over points rather than the new helpers. Useful documents are an array ended by another array's start, a self-closing array followed by a normal one, a self-closing node as the last block before `</array>`, text between elements at both levels, and node text followed by markup. Each should check array and node counts as well as ids, because a read too many or too few would show up as a missing or extra record. For documents cut off after a node's start tag and after a self-closing node, the test should check that loading fails and which warning is logged.

@@ -35,16 +35,29 @@
     return text ? text : "";
 }
 
+// The number of attributes to read from the block, never more than it has slots for.
+int AttributeCount(const XMLBlock* block)
+{
+    return block->attributeCount < XMLBlock::kMaxAttributes ? block->attributeCount : XMLBlock::kMaxAttributes;
+}
+
 // The value of the attribute "id", or null.
 const char* FindIdAttribute(const XMLBlock* block)
 {
-    for (int i = 0; i < block->attributeCount && i < XMLBlock::kMaxAttributes; ++i) {
+    const int attributes = AttributeCount(block);
+    for (int i = 0; i < attributes; ++i) {
         if (block->attributeNames[i] && strcmp(block->attributeNames[i], "id") == 0)
             return block->attributeValues[i];
     }
     return nullptr;
 }
 
+// Walks the document on one current block, block_. A block lasts only until the next one
+// is read, so nothing here keeps a block or one of its texts across Advance(): what a
+// record needs is copied first.
+//
+// ReadArray and ReadNode are entered with block_ on the block that starts their element
+// and, when they succeed, leave it on the block after that element.
 class XMLDatabaseLoader {
 public:
     XMLDatabaseLoader(Database* database, XMLReader* reader)
@@ -54,9 +67,9 @@
 
     bool Run()
     {
-        XMLBlock* block = reader_->ReadNextBlock();
-        if (!IsElement(block, "root")) {
-            const char* found = block ? TextOrEmpty(block->name) : "";
+        Advance();
+        if (!IsElement(block_, "root")) {
+            const char* found = block_ ? TextOrEmpty(block_->name) : "";
             qv->LogPopup(QV_LOG_WARNING,
                          "DataManager: XML database needs to be contained within 'root' block (not expecting '%s'). '%s' is invalid.",
                          found, file_);
@@ -64,10 +77,12 @@
         }
         // Whatever form the root block takes ("<root/>" or even "</root>"), the database
         // is whole only once a closing root block follows it.
+        Advance();
         if (!ReadArrays())
             return false;
 
-        if (reader_->ReadNextBlock()) {
+        Advance();
+        if (block_) {
             qv->LogPopup(QV_LOG_WARNING, "DataManager: No blocks can exist after </root>. '%s' is invalid.", file_);
             return false;
         }
@@ -81,120 +96,139 @@
     int nodesRead_ = 0;
     // Nodes, their parameter lists and texts are carved from here.
     DataStore store_;
-
+    // The block the walk stands on, null once the reader has no more.
+    XMLBlock* block_ = nullptr;
+
+    void Advance() { block_ = reader_->ReadNextBlock(); }
+
+    // Text between elements is no part of a database.
+    void SkipText()
+    {
+        while (IsText(block_))
+            Advance();
+    }
+
+    // Reads arrays up to the closing root block and leaves block_ on it.
     bool ReadArrays()
     {
-        XMLBlock* block = reader_->ReadNextBlock();
         for (;;) {
-            if (!block) {
+            SkipText();
+            if (!block_) {
                 qv->LogPopup(QV_LOG_WARNING, "DataManager: XML database needs to end with root block closing. '%s' is invalid.",
                              file_);
                 return false;
             }
-            if (IsText(block)) {
-                block = reader_->ReadNextBlock();
-                continue;
-            }
-            if (IsElement(block, "root") && block->closing)
+            if (IsElement(block_, "root") && block_->closing)
                 return true;
-            if (!IsElement(block, "array")) {
+            if (!IsElement(block_, "array")) {
                 qv->LogPopup(QV_LOG_WARNING, "DataManager: root/array/node structure violated. '%s' is not 'array'. '%s' is invalid.",
-                             block->name, file_);
-                return false;
-            }
-            // ReadArray hands back the block that follows the array: an array start
-            // without its end tag closes the array before it.
-            if (!ReadArray(block, &block))
-                return false;
-        }
-    }
-
-    // Reads the array that `start` opens and sets *next to the block after it (the
-    // block after its end tag, or another array start that ended it).
-    bool ReadArray(XMLBlock* start, XMLBlock** next)
-    {
-        DataArray* array = new DataArray(FindIdAttribute(start));
-        for (int i = 0; i < start->attributeCount && i < XMLBlock::kMaxAttributes; ++i) {
-            const char* name = start->attributeNames[i];
+                             block_->name, file_);
+                return false;
+            }
+            if (!ReadArray())
+                return false;
+        }
+    }
+
+    // Adds the array that block_ starts, with its id and its other attributes.
+    DataArray* AddArray()
+    {
+        DataArray* array = new DataArray(FindIdAttribute(block_));
+        const int attributes = AttributeCount(block_);
+        for (int i = 0; i < attributes; ++i) {
+            const char* name = block_->attributeNames[i];
             if (name && strcmp(name, "id") == 0)
                 continue;
-            QVI_AddDataParameter(array->parameters, name, start->attributeValues[i]);
+            QVI_AddDataParameter(array->parameters, name, block_->attributeValues[i]);
         }
         database_->arrays.Add(array);
-
-        if (start->closing) {
-            *next = reader_->ReadNextBlock();
+        return array;
+    }
+
+    // Reads the array that block_ starts. An array without its end tag ends where another
+    // array starts; block_ is then that start, which ReadArrays reads next.
+    bool ReadArray()
+    {
+        DataArray* array = AddArray();
+        const bool empty = block_->closing != 0;
+        Advance();
+        if (empty)
             return true;
-        }
         for (;;) {
-            XMLBlock* block = reader_->ReadNextBlock();
-            if (!block) {
+            SkipText();
+            if (!block_) {
                 qv->LogPopup(QV_LOG_WARNING, "DataManager: File '%s' ends unexpectedly. Not loaded.", file_);
                 return false;
             }
-            if (IsText(block))
-                continue;
-            // A closing "array" block ends the array; another array's start ends it too,
-            // and is read next.
-            if (IsElement(block, "array")) {
-                *next = block->closing ? reader_->ReadNextBlock() : block;
+            // A closing "array" block ends the array and is passed; another array's start
+            // ends it too, and stays the current block.
+            if (IsElement(block_, "array")) {
+                if (block_->closing)
+                    Advance();
                 return true;
             }
-            if (!IsElement(block, "node")) {
+            if (!IsElement(block_, "node")) {
                 qv->LogPopup(QV_LOG_WARNING,
                              "DataManager: in '%s' is expecting to find two types of elements inside root: 'array' and 'node'. '%s' is not one of them.",
-                             file_, block->name);
-                return false;
-            }
-            if (!ReadNode(block, array))
-                return false;
-        }
-    }
-
-    bool ReadNode(XMLBlock* start, DataArray* array)
+                             file_, block_->name);
+                return false;
+            }
+            if (!ReadNode(array))
+                return false;
+        }
+    }
+
+    // Adds the node that block_ starts to the array, with its id and its attributes.
+    DataNode* AddNode(DataArray* array)
     {
         // A repeated attribute stays a parameter of its own, so the developer-mode check can
         // tell a file that names a key twice; the first copy answers lookups, and the first
         // "id" is the node's id, as GetParameter("id") answers.
         DataNode* node = new (store_) DataNode(nullptr);
-        node->id = QVI_CopyDataText(FindIdAttribute(start), &store_);
+        node->id = QVI_CopyDataText(FindIdAttribute(block_), &store_);
         // Room for every attribute and the text a node with an end tag may hold: the
         // array's first growth would reserve far more than a node typically needs.
-        const int attributes = start->attributeCount < XMLBlock::kMaxAttributes ? start->attributeCount
-                                                                                : XMLBlock::kMaxAttributes;
-        const int room = attributes + (start->closing ? 0 : 1);
+        const int attributes = AttributeCount(block_);
+        const int room = attributes + (block_->closing ? 0 : 1);
         if (room > 0)
             node->parameters.AdoptStorage(new (store_) DataParameter[room], room);
         for (int i = 0; i < attributes; ++i) {
-            if (start->attributeNames[i])
-                QVI_AddDataParameter(node->parameters, start->attributeNames[i], start->attributeValues[i], &store_);
+            if (block_->attributeNames[i])
+                QVI_AddDataParameter(node->parameters, block_->attributeNames[i], block_->attributeValues[i], &store_);
         }
         array->nodes.Add(node);
         ++nodesRead_;
-        if (start->closing)
+        return node;
+    }
+
+    // Reads the node that block_ starts, with its text and its end tag.
+    bool ReadNode(DataArray* array)
+    {
+        DataNode* node = AddNode(array);
+        const bool empty = block_->closing != 0;
+        Advance();
+        if (empty)
             return true;
 
-        XMLBlock* block = reader_->ReadNextBlock();
-        const bool holdsText = IsText(block);
+        const bool holdsText = IsText(block_);
         if (holdsText) {
-            node->SetParameter("DATA", block->attributeCount > 0 ? block->attributeValues[0] : "", &store_);
-            block = reader_->ReadNextBlock();
-        }
-        if (!block) {
+            node->SetParameter("DATA", block_->attributeCount > 0 ? block_->attributeValues[0] : "", &store_);
+            Advance();
+        }
+        if (!block_) {
             qv->LogPopup(QV_LOG_WARNING, "DataManager: error parsing file '%s' after node #%d with id '%s'.", file_, nodesRead_,
                          TextOrEmpty(node->id));
             return false;
         }
         // The block after a node's text is its end tag, whatever it is: text with markup
         // in it ("Hello<br/>World") keeps what came before the markup.
-        if (holdsText)
-            return true;
-        if (!IsEndTagOf(block, "node")) {
+        if (!holdsText && !IsEndTagOf(block_, "node")) {
             qv->LogPopup(QV_LOG_WARNING,
                          "DataManager: error parsing file '%s' after node #%d with id '%s'. Basic root/array/node structure violated.",
                          file_, nodesRead_, TextOrEmpty(node->id));
             return false;
         }
+        Advance();
         return true;
     }
 };
